The portcullis in the backdrop's gate looks unfinished. Its bars all start at one height, so the middle ones float below the crown of the arch while the outermost ones run up over the stonework. They also stop at a plain crossbar. The raised portcullis should hang from the curve of the arch, stay inside the opening and end in points, so that it reads as a real gate.

Gate draws the portcullis as seven vertical lines at x = 384 to 432, each from y = 350 to y = 362, plus one crossbar at y = 362. The opening behind them is not a rectangle. Arch is called with x0 = 380, x1 = 436 and top = 340, which gives cx = 408, rx = 28 and spring = 368, so the head is a half circle with its crown at y = 340. A fixed starting height of 350 cannot fit that curve.

Two bars show the mismatch. At x = 408 the curve is at y = 340, so the bar begins 10 units lower and hangs from nothing. At x = 384 the curve is at 368 - sqrt(784 - 576), about 353.6, so the bar begins roughly 3.6 units above the opening and is painted over the voussoirs. With the start computed from the circle, the centre bar begins at about y = 341.0 and the one at x = 384 at about 356.4. I measure the curve at the bar's outer side, one unit further from cx, and then go down one more unit for the round cap of a line of width 2. That keeps the whole stroke off the stones.

I could simply tune the numbers per bar, but seven hand-picked heights would go wrong as soon as the arch moved. A Portcullis helper that takes the same x0, x1 and top as Arch derives everything from the same geometry, and Gate can name those three values once and pass them to both calls. I leave Arch itself alone, because a portcullis is not part of every arch: its parameters are general, and the ironwork belongs to the gate.

The crossbars need the same care. The lowest stays at y = 362, where the ends now come from the circle: about 381.7 to 434.3 instead of 381 to 435. A second one at y = 353 is shorter, about 385.4 to 430.6, because the arch is narrower there. If the foot is ever set below spring, the opening is at full width, so I clamp the vertical distance to zero there. The square root for the bars is also clamped, in case a bar sits right at a jamb. Each bar gets a small triangular point from y = 362 to y = 368 in a slightly lighter iron. The red glow is centred at kFloorTop - 14 with radius 40, so it stays well below the points.

The registered backdrop comes from MakeBackdrop, so its picture changes in the head of the gate; any stored reference image of it would have to be regenerated, which still has to be checked. A test should work on the result of PaintPlane and compare neighbouring pixels rather than exact colours, since other painting probably alters the final values. At y = 345, x = 408 should be brighter than x = 404, which lies between two bars. Around x = 384, the stone just above the curve should carry no iron.

@@ -106,6 +106,27 @@
   });
 }
 
+// A raised portcullis in the round head of an Arch with the same x0, x1 and
+// top: the bars hang from the curve and end in points below the bar at foot.
+void Portcullis(Canvas& c, double x0, double x1, double top, double foot) {
+  constexpr Pixel kIron = Rgb(40, 34, 34), kPoint = Rgb(58, 50, 48);
+  double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
+  double spring = top + rx;
+  for (double x = x0 + 4; x < x1; x += 8) {
+    // Where the bar's outer side meets the curve, so it stays off the stones.
+    double dx = std::fabs(x - cx) + 1;
+    double head = spring - std::sqrt(std::max(0.0, rx * rx - dx * dx));
+    c.Line(x, head + 1, x, foot, kIron, 2);
+    c.Polygon({{x - 2, foot}, {x + 2, foot}, {x, foot + 6}}, kPoint);
+  }
+  // Crossbars, each as wide as the opening at its height.
+  for (double y = foot; y > top + 6; y -= 9) {
+    double dy = std::max(0.0, spring - y);
+    double half = std::sqrt(rx * rx - dy * dy) - 1;
+    c.Line(cx - half, y, cx + half, y, kIron, 2);
+  }
+}
+
 void Arch(Canvas& c, double x0, double x1, double top, double bottom, Pixel inside) {
   double cx = (x0 + x1) / 2, rx = (x1 - x0) / 2;
   double spring = top + rx;  // where the round head meets the jambs
@@ -128,11 +149,11 @@
 }
 
 void Gate(Canvas& c) {
-  Arch(c, 380, 436, 340, kFloorTop, Rgb(10, 6, 8));
+  constexpr double kX0 = 380, kX1 = 436, kTop = 340;
+  Arch(c, kX0, kX1, kTop, kFloorTop, Rgb(10, 6, 8));
   // A red glow deep in the passage, and the portcullis raised above it.
-  c.RadialGlow(408, kFloorTop - 14, 40, Rgb(90, 20, 6), 0.9);
-  for (double x = 384; x < 434; x += 8) c.Line(x, 350, x, 362, Rgb(40, 34, 34), 2);
-  c.Line(381, 362, 435, 362, Rgb(40, 34, 34), 2);
+  c.RadialGlow((kX0 + kX1) / 2, kFloorTop - 14, 40, Rgb(90, 20, 6), 0.9);
+  Portcullis(c, kX0, kX1, kTop, 362);
 }
 
 void Niche(Canvas& c, double x0, double x1, double top, double bottom) {
